The search for a title set's scale factor runs on a sample whose size is fixed in the code, and it requantises only some of the slices in larger samples. There is no way to check how well that sample stands for the set, or to spend more time on a better one. Let KOA_SQUEEZE_SAMPLE, a whole number from 1 to 100, ask for at least that percentage of each set's units. At 100, every unit and every slice is searched. Any other value, or none, keeps today's sample. The squeeze trace should report the sample used.

`SampleOf` alone decides how many units the factor search reads. A set of up to `kFullSearchUnits` units is taken whole. A larger set gets a quarter of its units, clamped between `kShortSampleUnits` and the larger of `kSampleUnits` and a twenty-fifth of the set. All of these are compile-time constants, so trying a denser sample on a particular disc means rebuilding the engine.

There is a second level of sampling in `SearchFactor`. It divides the sample's bytes by `kSampledSliceBytes`, clamps the result between 1 and `kSearchSliceEvery`, and requantises one slice in that many. A sample of 40 MiB therefore has one slice in 16 requantised, and the sizes of the others are inferred. Enlarging the unit sample alone makes this coarser or leaves it as it is, so a larger sample by itself never gives a search without estimates for a set of 2 MiB or more.

The comments beside these constants show why that matters. They describe foretold sizes that jump by 2.7 % between factors 0.1 % apart, and errors of 2 % where a step in the factor moves most slices at once. Someone judging whether a miss comes from the sample or from the steering needs a search with the sampling switched off, and the present code offers none.

I make this an environment variable, not a field of `JobSettings`. That struct is declared elsewhere and describes what the caller of a copy job wants, whereas this is a tuning and measuring aid. The squeeze already takes its trace switch from `KOA_SQUEEZE_TRACE` and its thread count from `KOA_SQUEEZE_THREADS`, so `KOA_SQUEEZE_SAMPLE` fits beside them and needs no change to any interface.

The number is a lower bound, not an exact size. If a small percentage could shrink the sample, a set of 160 units at 1 % would be searched on two units, which might both be stubs or fall in one odd scene. Taking the larger of the usual count and the requested count means the option can only make the sample denser. It costs time, but it never leaves the search with fewer units than it has today.

A set of 160 units shows the effect. Its quarter is 40 units, which is also the lower clamp, so today it is searched on 40. With the variable at 50 the request is 80 units and the sample becomes every second unit. At 10 the request is 16, so the sample stays at 40. At 100 all 160 units are taken. For 2000 units, today's sample is 100, and 25 raises it to 500.

The requested count is rounded up. Adding 99 before dividing by 100 gives exactly the unit count at 100 %, and for lower values it keeps the promise of at least that share. The result can never exceed the number of units because the percentage stops at 100. The existing index formula `i * unitCount / sampleUnits` therefore still gives distinct, ascending units.

Slices need their own rule. Below 100 the present rule by bytes stays, because the user has asked for more units and not for an exact search. At 100 every slice is requantised, so the 40 MiB sample mentioned above goes from one slice in 16 to all of them. The search then probably also applies the strict `kSearchTolerance` of 0.003 in place of the looser sample tolerances, since those are described as allowances for sampling. That can mean more rounds over many more units, which is the price of what was asked for.

I want the environment read in one place, so that the unit count and the slice rule cannot disagree within a sample. `SampleOf` reads it and records the slice decision in `SetSample` as `everySlice`, and `SearchFactor` takes the whole `SetSample` instead of just its units. That requires `SetSample` to be declared before `SearchFactor`. The comment that sits above the struct today really describes `PlanFactors`, so it goes to that function, and both `SearchFactor` calls pass `sample` directly.

The plan across title sets keeps its searches, and the squeeze hands them to `PlanFactors` as the starting point for each set. Points measured on one sample make sense only for that same sample. Both paths build theirs with `SampleOf`, so they agree as long as the variable does not change during a job, and nothing in the squeeze should change it. Parsing is strict: `strtol` must consume the whole text and the value must lie between 1 and 100. An empty string, `50%`, `0` and `250` all count as not set. An overflowing number saturates and falls outside the range as well.

A silently ignored value would be confusing, so the trace has to show what took effect. `TraceTime` already reports the start of a plan, and I use it to name the title set, the units sampled out of the total, and the slice step. For the 160-unit set at 50 it says 80 of 160 units. This is an additional line on standard error, so the existing per-round trace line keeps its format. It appears once for each call of `SearchFactor`, including a call that finds a usable point among earlier ones.

A test should pin down the sample through the trace, with the variable unset, at 10, at 50 and at 100, on a set of more than 40 units, since smaller sets are taken whole anyway. At 100 it should see every unit and one slice in 1. It should also check that `0`, `101`, an empty string and `50%` give the same sample as no variable at all. A copy made at 100 should still meet its budget, because the writing pass is planned from the search in the same way.

@@ -25,6 +25,9 @@
 // those of every slice requantised (2 % where a step in the factor moves most slices at once).
 // A small sample takes one slice in as many as it has whole kSampledSliceBytes (1 for under
 // that): the foretold size of a 1.3 MB set jumped by 2.7 % between factors 0.1 % apart.
+// KOA_SQUEEZE_SAMPLE=N (1 to 100) asks for a sample of at least N % of the units, for measuring
+// what the sampling costs in accuracy: it only ever enlarges the sample above, and at 100 every
+// slice of every unit is requantised, so that nothing is foretold.
 constexpr int kSearchSliceEvery = 16;
 constexpr uint64_t kSampledSliceBytes = 1 << 20;
 constexpr double kSearchTolerance = 0.003, kSampleTolerance = 0.02, kSampleUnder = 0.01;
@@ -123,18 +126,32 @@
   return std::exp(std::log(lo) + g / (g - h) * (std::log(hi) - std::log(lo)));
 }
 
+// What a set's factor is searched on: units spread evenly over it, their share of its bytes, and
+// whether every slice of them is requantised however many bytes they hold.
+struct SetSample {
+  std::vector<uint32_t> units;
+  double scale = 1;
+  bool everySlice = false;
+};
+
 // Searches the factor that brings the sample to `target` bytes (nothing is written). A first guess
 // on the usual curve of the requantiser's output (kGuessStart, kGuessSlope), then regula falsi on log
 // size against log factor inside the bracket found (Illinois: an end kept twice counts half), with the
 // slope through the last two points until there is one.
 SearchResult SearchFactor(JobControl& job, const JobSettings& settings, const TitleSet& ts,
-                          const std::vector<uint32_t>& sample, Steer steer, Workers& threads, double want,
+                          const SetSample& searched, Steer steer, Workers& threads, double want,
                           double target, const SearchResult* earlier) {
+  const std::vector<uint32_t>& sample = searched.units;
   const size_t unitCount = ts.vobus.size();
   uint64_t sampleBytes = 0;
   for (uint32_t u : sample) sampleBytes += uint64_t{ts.UnitEnd(u) - ts.vobus[u]} * kSectorSize;
-  steer.sliceEvery = static_cast<int>(
-      std::clamp<uint64_t>(sampleBytes / kSampledSliceBytes, 1, static_cast<uint64_t>(kSearchSliceEvery)));
+  steer.sliceEvery =
+      searched.everySlice
+          ? 1
+          : static_cast<int>(std::clamp<uint64_t>(sampleBytes / kSampledSliceBytes, 1,
+                                                  static_cast<uint64_t>(kSearchSliceEvery)));
+  TraceTime("sample of vts " + std::to_string(ts.vts) + ": " + std::to_string(sample.size()) + " of " +
+            std::to_string(unitCount) + " units, one slice in " + std::to_string(steer.sliceEvery));
   SearchResult result = earlier ? *earlier : SearchResult{};
   result.planFactor = 0;
   std::vector<SearchPoint>& points = result.points;
@@ -315,22 +332,30 @@
   }
 }
 
-// The set's factors: its units share one scale factor, found on a sample of them (spread evenly,
-// nothing written); the writing pass then steers it within a narrow band so that the set meets
-// `setBudget`. With nothing to squeeze (want 1, no video) the factor stays 1.
-// The units a set's factor is searched on (spread evenly over it), and their share of its bytes.
-struct SetSample {
-  std::vector<uint32_t> units;
-  double scale = 1;
-};
-
+// The percentage of a set's units that KOA_SQUEEZE_SAMPLE asks for; 0 when it is not set or is
+// not a whole number from 1 to 100.
+size_t AskedSamplePercent() {
+  const char* asked = std::getenv("KOA_SQUEEZE_SAMPLE");
+  if (!asked) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || percent < 1 || percent > 100) return 0;
+  return static_cast<size_t>(percent);
+}
+
+// The sample of a set: the usual number of its units, or what KOA_SQUEEZE_SAMPLE asks for where
+// that is more. The searches of one set share their points, so each must get the same sample.
 SetSample SampleOf(const TitleSet& ts) {
   const size_t unitCount = ts.vobus.size();
-  const size_t sampleUnits =
+  const size_t usualUnits =
       unitCount <= kFullSearchUnits
           ? unitCount
           : std::clamp(unitCount / 4, kShortSampleUnits, std::max(kSampleUnits, unitCount / 25));
+  const size_t percent = AskedSamplePercent();
+  // Rounded up: at least the share asked for, and every unit at 100.
+  const size_t sampleUnits = std::max(usualUnits, (unitCount * percent + 99) / 100);
   SetSample sample;
+  sample.everySlice = percent == 100;
   for (size_t i = 0; i < sampleUnits; ++i)
     sample.units.push_back(static_cast<uint32_t>(i * unitCount / sampleUnits));
   uint64_t sampleBytes = 0;
@@ -351,6 +376,9 @@
 
 }  // namespace
 
+// The set's factors: its units share one scale factor, found on a sample of them (spread evenly,
+// nothing written); the writing pass then steers it within a narrow band so that the set meets
+// `setBudget`. With nothing to squeeze (want 1, no video) the factor stays 1.
 Steer PlanFactors(JobControl& job, const JobSettings& settings, const TitleSet& ts, Workers& threads,
                   double want, double setBudget, const SearchResult* earlier) {
   TraceTime("plan of vts " + std::to_string(ts.vts));
@@ -360,7 +388,7 @@
   Steer steer = NewSteer(settings, ts);
   if (want < 1 && ts.video > 0) {
     const double target = aim * sample.scale;
-    PlanSteer(SearchFactor(job, settings, ts, sample.units, steer, threads, want, target, earlier), ts,
+    PlanSteer(SearchFactor(job, settings, ts, sample, steer, threads, want, target, earlier), ts,
               sample.units, target, aim, steer);
   }
   return steer;
@@ -414,7 +442,7 @@
     const SetSample sample = SampleOf(ts);
     Workers workers(threads);
     const double setBudget = kept * static_cast<double>(ts.video) + static_cast<double>(ts.NonVideoBytes());
-    (*searches)[v] = SearchFactor(job, settings, ts, sample.units, NewSteer(settings, ts), workers, kept,
+    (*searches)[v] = SearchFactor(job, settings, ts, sample, NewSteer(settings, ts), workers, kept,
                                   setBudget * kAim * sample.scale, &(*searches)[v]);
   };
   for (size_t v : squeezed) search(v, share);
